The roll-over tests look only at the book in memory, so a stored record that still carries yesterday's order and deal tags would go unnoticed. Cover what a new process loads after a roll-over has been saved: the old day's tags must be gone there too.

The introductory comment says that the roll-over tests switch the init-done flag off before systemClear and then look at the book in memory. While that flag is off, save() writes no record for a sub-account, so the roll-over tests say nothing about the store. That is a gap, because the tags live in two places: the sets in the book and the init record. CTraderSubAccount saves incrementally, from marks of the tags added or removed since the last save. A roll-over that empties the sets but leaves the marks wrong would look fine in memory and still leave the old tags in the record.

I want a separate test instead of more checks in an existing roll-over test. It sends order 1, has the broker answer it and books trade t1, then rolls over with the flag off, switches the flag on and calls save(). I read the result through release, makeClient and addSub, because the question is what a new process loads. That also keeps the test independent of how an empty set is laid out in the document. I deliberately do not look at the old book's sets between systemClear and save(): the accessors in TraderTestAccess mark all tags for the next save, which would hide wrong marks.

The emptiness checks would prove nothing if the record had been empty from the start. The test therefore first asserts that the stored orderTags and receivedDealTags arrays have entries. I leave selfDealTags out of that precondition, since I would still have to check that an ordinary opening trade fills it, but its emptiness after the reload is checked with the other two.

Take a record that keeps t1 after the roll-over. Today's roll-over tests do not read the record, so they cannot notice it. With the new test, the reloaded receivedDealTags would hold an entry and the empty() expectation would fail. With a correct save, all three reloaded sets are empty. The introductory comment also has to change, because one roll-over test now goes beyond the book in memory. I make no claim about positions or funds after the extra save(), as the test is about the tags.

@@ -19,7 +19,8 @@
 // record, or with what a second client loads from it. A restart is played by release, makeClient
 // and addSub, in that order, so expected values have to be copied out of the old book beforehand.
 // The roll-over tests switch the init-done flag off before systemClear and then look at the book
-// in memory. The task tests read the calls that each task recorded under its id.
+// in memory, except the one that switches it on again to save and reads the record back in a new
+// process. The task tests read the calls that each task recorded under its id.
 TEST_F(AccountTest, ANewProcessReadsBackWhatTheSubAccountSaved) {
     sub->addOrderTag(sentTag(1));
     sub->addOrderTag(sentTag(2));
@@ -209,6 +210,30 @@
     EXPECT_EQ(messages.size(), 1u);
 }
 
+TEST_F(AccountTest, ANewProcessFindsNoTagsOfTheDayBeforeTheRollOver) {
+    sub->addOrderTag(sentTag(1));
+    sub->onOrder(brokerOrder(1, kBuy, 100));
+    ASSERT_TRUE(sub->onDeal(trade("t1", kBuy, '0', 1, 1)));
+    // The record holds the day's tags first, so finding none at the end means something.
+    const bson::BSONObj before = stored(*sub);
+    ASSERT_FALSE(before["orderTags"].Array().empty());
+    ASSERT_FALSE(before["receivedDealTags"].Array().empty());
+
+    TraderTestAccess::setInitDone(client, false);
+    sub->systemClear();
+    // The old book's tag sets are not looked at here: TraderTestAccess would mark them all for the
+    // save, which has to work from what systemClear itself has marked.
+    TraderTestAccess::setInitDone(client, true);
+    sub->save();
+
+    release(client);
+    client = makeClient();
+    auto again = addSub(client);
+    EXPECT_TRUE(TraderTestAccess::orderTags(*again).empty());
+    EXPECT_TRUE(TraderTestAccess::selfDealTags(*again).empty());
+    EXPECT_TRUE(TraderTestAccess::receivedDealTags(*again).empty());
+}
+
 TEST_F(AccountTest, DisablingWithdrawsTheTasksAndLeavesTheStoppedFlag) {
     auto detail = std::make_shared<CFtTaskDetail>();
     detail->m_nTaskId = 42;
